The sprite drawing tests judge what lands on the screen by a few sampled pixels and a count of the non-zero ones. A row taken from the wrong source column, or a pixel that should have been overwritten, can keep both right and go unnoticed. The header, clipping, transparency, run-length and line tests should compare the whole 640 by 480 screen with what the draws ought to leave there. They should also cover raw frames cut at the screen's edges and corners, and run-length frames cut at the right and bottom. A mismatch should name the pixel. Existing checks stay.

The screen checks in these tests have two parts: `at()` samples single pixels, and `drawn()` counts the pixels of `workScreen` that are not 0. Together they say how much was drawn and that a few chosen pixels are right. They do not say that the other pixels came from the right place in the frame, and that is the most likely way for a clipping routine to go wrong.

The 16 by 20 frame drawn at row 470, column -3 shows the gap. Its pixels count up from 1, so column 0 of row 470 must hold 4, and ten rows of 13 columns are visible. The present checks are exactly those: `at(470, 0)` is 4 and `drawn()` is 10 * 13. Row 471 should begin with 20. If the drawing code advanced its source by the wrong stride and put 19 there, the count would still be 130 and the sampled pixel would still be 4, so the test would pass.

The run-length test has a similar hole. After the frame is drawn at row 479, column 637, its horizontal offset of 2 puts pixel value 1 at column 639. The next draw, at row 477 and column 636, puts the first two pixels of the frame's last row, 9 and 10, at columns 638 and 639 of row 479. The count is then 3 whether column 639 was overwritten with 10 or still holds the old 1, and nothing looks at that pixel again.

I want the fixture to keep a second buffer, `picture`, that holds what the screen should contain. A test draws through the real code, states the same draw to the fixture, and then compares the two buffers pixel by pixel. The expected side has to be simple enough to trust by reading: one loop over the frame's pixels that computes a row and a column, asks whether they are inside, asks whether the pixel is shown, and stores it. It has no strides, skipped columns or runs, so it is unlikely to share a mistake with the code it checks.

The alternative that the tests themselves suggest is more `at()` calls. That does not scale: a frame cut at a corner would need several samples per position, and someone would have to work out each value by hand. Storing whole expected screens as data would be worse, because nobody could review them. Computing the picture from the `SpriteFrame` that also goes into `writeSpriteFile` keeps a single source for the pixel values.

The two kinds of frame do not stop at the same column, and the model must respect that. The fixture's clip is 639 columns wide, so a raw frame at column 630 reaches column 638 and `at(100, 639)` stays 0. The run-length test, on the other hand, expects a pixel at column 639, so its cut is at the screen's own edge. `expectDraw` therefore takes the same `rle` argument as `draw` and uses 640 or 639 as its limit. Both limits come from checks that exist today, and I am not introducing a new rule for the drawing code.

Whether a pixel is shown also depends on the kind. For a raw frame it depends on `drawMode`: a 0 is left out in mode 0 and stored in mode 4. For a run-length frame the `opaque` flags decide, which is why a 0 inside a run replaces the background. Reading `graphics::drawMode` inside the model means that the transparency test can state the same draw twice, before and after `setDrawMode(4)`, and get the two different pictures.

That test fills the screen with 0x1111 first, so the background has to be part of the picture. I make `clearScreen` fill both buffers with one colour, and `SetUp` calls it too. If the screen and the expected picture were cleared separately, a test could easily forget one of them and then fail for a reason unrelated to drawing. The remaining fills in the affected tests go through the same helper.

A "NEXT" header moves the frame by `dx` and `dy`. The model adds both, so a test passes the same row and column to `draw` and to `expectDraw`. One case is deliberately left to the test: with a header, an x of -4 becomes 65532 and nothing is drawn. I do not want to model that wrap, because the point of the test is that the screen is unchanged. It states the two visible draws, leaves out the third, and compares after all three. The existing check of `spriteX` still pins the wrapped value.

With the picture in place, a sweep over positions is cheap. For raw frames I take rows -19, -10, 0, 230, 470 and 479 with columns -15, -3, 0, 300, 630 and 638. The outer values leave one row or one column visible. At row -19, column -15, a single pixel remains at the top left, and it must be the frame's last one, 320. At row 479, column 638, the single pixel is the first one, 1. The present test never cuts a frame at the top and a side together. I also punch two holes into the frame and use a non-zero background, so that transparency is checked while the frame is being cut.

For run-length frames the sweep covers the right and bottom edges, with columns 636 to 639 and rows 477 to 479 besides two positions away from those edges. The frame has a full row, a row that begins and ends with a gap, and a row with two separate runs, so a cut can fall inside a run, between runs or before one. I keep to non-negative positions there, because the existing expectations establish the right and bottom cuts for this kind of frame.

The line test fits the same model. A line is a frame of one colour, so `expectLine` builds one and hands it to `expectDraw`. The horizontal line at row 5 ends at column 638, the vertical one ends at row 479, and the 640-column line under the default clip fills 639 columns. The last line, drawn after the clip is widened to 640, is not added to the picture because it must not appear. Today the counts alone would accept a line on the wrong row; the comparison does not.

The comparison should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong stride would otherwise print thousands of failures. This way the report stops at the first differing pixel and gives its row, its column and both values, and `EXPECT_TRUE` keeps the line number of the calling test. In the sweeps I append the frame's position to the message, because the same line runs for many positions. In the stride example above, the report would name row 471, column 0, holding 19 instead of 20.

I keep all the present `at()` and `drawn()` checks. They are short, they document the intended numbers, and they also guard the model: if `expectDraw` itself were wrong, the hand-written values would still hold the drawing code to account. The picture is 640 by 480, so it suits tests that draw into the normal screen and must not be used where `workScreen` points at the wider panorama buffer. The 36 raw and 30 run-length positions each fill and scan about 307,000 pixels, which should be a small cost for a unit test.

@@ -25,8 +25,39 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    std::fill(core::workScreen, core::workScreen + 640 * 480, 0);
-  }
+    clearScreen();
+  }
+  // Fills the screen and the picture of what it should hold.
+  void clearScreen(uint16_t colour = 0) {
+    std::fill(core::workScreen, core::workScreen + 640 * 480, colour);
+    picture.assign(640 * 480, colour);
+  }
+  // Puts into the picture what draw() should show of f under the start-up clip: columns up to 638
+  // for a raw frame, up to 639 for a run-length one (whose opaque flags must be filled in).
+  void expectDraw(const SpriteFrame& f, int y, int x, bool rle = false) {
+    for (int i = 0; i < f.width * f.height; ++i) {
+      int row = y + f.dy + i / f.width, column = x + f.dx + i % f.width;
+      bool inside = row >= 0 && row < 480 && column >= 0 && column < (rle ? 640 : 639);
+      bool shown = rle ? f.opaque[i] != 0 : (graphics::drawMode == 4 || f.pixels[i] != 0);
+      if (inside && shown) picture[row * 640 + column] = f.pixels[i];
+    }
+  }
+  // The same for a line: a frame of one colour (not 0).
+  void expectLine(int y, int x, int rows, int columns, uint16_t colour) {
+    SpriteFrame line = solid(columns, rows, 0);
+    std::fill(line.pixels.begin(), line.pixels.end(), colour);
+    expectDraw(line, y, x);
+  }
+  // Compares the whole screen with the picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult screenMatches() const {
+    for (int i = 0; i < 640 * 480; ++i)
+      if (core::workScreen[i] != picture[i])
+        return ::testing::AssertionFailure() << "row " << i / 640 << ", column " << i % 640 << " holds "
+                                             << core::workScreen[i] << " instead of " << picture[i];
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<uint16_t> picture;  // 640 x 480, top row first
+
   void draw(const std::vector<uint8_t>& file, int y, int x, int frame, bool rle = false) {
     graphics::setSpritePosition(y, x, frame);
     rle ? graphics::drawRleSprite(file.data(), file.size()) : graphics::drawSprite(file.data(), file.size());
@@ -51,38 +82,63 @@
   EXPECT_EQ(drawn(), 6);
   draw(file, 10, -3, 1);  // x = -4 becomes 65532: not drawn at all
   EXPECT_EQ(graphics::spriteX, 65532);
+  expectDraw(solid(2, 2, 100), 10, 10);
+  expectDraw(solid(2, 1, 200, true, -1, 3), 10, 10);
+  EXPECT_TRUE(screenMatches());
   EXPECT_EQ(drawn(), 6);
 }
 
 TEST_F(Sprites, ClipsToTheScreenRectangle) {
-  auto file = graphics::writeSpriteFile({solid(16, 20, 1)}, false);
+  const SpriteFrame f = solid(16, 20, 1);
+  auto file = graphics::writeSpriteFile({f}, false);
   draw(file, 100, 630, 0);  // columns 630 to 638
   EXPECT_EQ(drawn(), 9 * 20);
   EXPECT_EQ(at(100, 638), 9);
   EXPECT_EQ(at(100, 639), 0);
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0);
+  clearScreen();
   draw(file, -10, 0, 0);  // from its 11th row on, at row 0
   EXPECT_EQ(at(0, 0), 1 + 10 * 16);
   EXPECT_EQ(drawn(), 10 * 16);
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0);
+  clearScreen();
   draw(file, 470, -3, 0);
+  expectDraw(f, 470, -3);
   EXPECT_EQ(at(470, 0), 4);
   EXPECT_EQ(drawn(), 10 * 13);
   for (auto [y, x] : {std::pair{480, 0}, {-20, 0}, {0, 640}, {0, -16}}) draw(file, y, x, 0);
   EXPECT_EQ(drawn(), 10 * 13);
+  EXPECT_TRUE(screenMatches());  // the four draws outside the screen changed nothing
+}
+
+TEST_F(Sprites, RawFramesAreCutAtTheEdgesAndCorners) {
+  SpriteFrame f = solid(16, 20, 1);
+  f.pixels[2 * 16 + 5] = 0;  // holes that let the background through
+  f.pixels[10 * 16 + 10] = 0;
+  auto file = graphics::writeSpriteFile({f}, false);
+  // The outermost positions leave one row or one column of the frame on the screen.
+  for (int y : {-19, -10, 0, 230, 470, 479})
+    for (int x : {-15, -3, 0, 300, 630, 638}) {
+      clearScreen(0x1111);
+      draw(file, y, x, 0);
+      expectDraw(f, y, x);
+      EXPECT_TRUE(screenMatches()) << "frame at row " << y << ", column " << x;
+    }
 }
 
 TEST_F(Sprites, TransparentAndOpaqueModes) {
   SpriteFrame f = solid(3, 1, 5);
   f.pixels[1] = 0;
   auto file = graphics::writeSpriteFile({f}, false);
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0x1111);
+  clearScreen(0x1111);
   draw(file, 0, 0, 0);
+  expectDraw(f, 0, 0);
   EXPECT_EQ(at(0, 1), 0x1111);
+  EXPECT_TRUE(screenMatches());
   graphics::setDrawMode(4);
   draw(file, 0, 0, 0);
+  expectDraw(f, 0, 0);
   EXPECT_EQ(at(0, 1), 0);
   EXPECT_EQ(at(0, 2), 7);
+  EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Sprites, PanoramaTargetCountsRowsFromTheTopOfTheBottomFirstBuffer) {
@@ -112,8 +168,10 @@
   f.opaque = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
   f.pixels[3] = 0;  // a 0 inside a run is drawn
   auto file = graphics::writeSpriteFile({f}, true);
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0x2222);
+  clearScreen(0x2222);
   draw(file, 20, 30, 0, true);
+  expectDraw(f, 20, 30, true);
+  EXPECT_TRUE(screenMatches());
   EXPECT_EQ(at(20, 32), 1);
   EXPECT_EQ(at(20, 33), 0x2222);
   EXPECT_EQ(at(20, 35), 0);
@@ -124,12 +182,28 @@
   EXPECT_EQ(back.opaque, f.opaque);
   EXPECT_EQ(back.dx, 2);
   // A run that would reach past the right edge of the screen is cut there.
-  std::fill(core::workScreen, core::workScreen + 640 * 480, 0);
+  clearScreen();
   draw(file, 479, 637, 0, true);  // only the first pixel of its first row lands on the screen
+  expectDraw(f, 479, 637, true);
   EXPECT_EQ(drawn(), 1);
   EXPECT_EQ(at(479, 639), 1);
   draw(file, 477, 636, 0, true);
+  expectDraw(f, 477, 636, true);
   EXPECT_EQ(drawn(), 3);
+  EXPECT_TRUE(screenMatches());  // its last row has overwritten the pixel at (479, 639)
+}
+
+TEST_F(Sprites, RunLengthFramesAreCutAtTheRightAndBottomEdges) {
+  SpriteFrame f = solid(4, 3, 1);
+  f.opaque = {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};  // a full row, a run between gaps, two runs
+  auto file = graphics::writeSpriteFile({f}, true);
+  for (int y : {0, 230, 477, 478, 479})
+    for (int x : {0, 300, 636, 637, 638, 639}) {
+      clearScreen(0x2222);
+      draw(file, y, x, 0, true);
+      expectDraw(f, y, x, true);
+      EXPECT_TRUE(screenMatches()) << "frame at row " << y << ", column " << x;
+    }
 }
 
 TEST_F(Sprites, RunLengthFrameEndsAtAZeroBeforeItsLastRow) {
@@ -205,6 +279,10 @@
   EXPECT_EQ(drawn(), 9 + 10 + 639);
   graphics::setClip(0, 0, 480, 640);
   graphics::drawLine(101, 0, 1, 640, 0x1111);  // 640 columns: not drawn
+  expectLine(5, 630, 1, 20, 0x1234);
+  expectLine(470, 3, 20, 1, 0x4321);
+  expectLine(100, 0, 1, 640, 0x1111);
+  EXPECT_TRUE(screenMatches());
   EXPECT_EQ(drawn(), 9 + 10 + 639);
 }
 
